Reports to NKS hosts are remembered as delivered even when the host refuses them. If the host turns down a key release, the plug-in forgets it and the host goes on showing that key as pressed. A key that changes while the key states are being reported can be lost in the same way. A refused set of controller assignments also replaces the set the host accepted before. What the plug-in remembers should match what the host accepted, and a key state that is still different should go out with the next key state report.

The fault is in how this class remembers what the host knows. sendKeyStates sends only the differences between the current key bits and previousKeys, so previousKeys has to describe the host's view of the keyboard. The class comment says as much: the array must follow what was last reported. The code does something else, because it copies each byte of held into previousKeys after the inner loop and ignores the result of sendVendorSpecific.

That result already carries the needed information. sendVendorSpecific returns false when the host does not answer 1 to the capability question, and also when the host answers anything but 1 to the call itself. The comment beside the assignment says that a refused change is deliberately not repeated. For reports made of differences that is the wrong choice, since a forgotten difference is not corrected until the same key changes again.

Take key 60, which is bit 4 of byte 7. Its press is accepted and previousKeys[7] becomes 0x10. The release then gives held[7] = 0x00, and the record 60, 0 goes out, but the host answers 0. Under the present lines previousKeys[7] becomes 0x00 anyway. The next report finds no difference in that byte and sends nothing, so the host still has key 60 at 127. Under the new lines bit 4 stays set in previousKeys[7], and the next report sends 60, 0 again.

The opposite case goes wrong too. If the press of key 60 is refused, the present lines still store 0x10, and the later release sends 60, 0 for a key the host never accepted as pressed. With the new lines previousKeys[7] stays 0x00, so a release that follows shows no difference and needs no record.

There is a second way to lose a change in the same loop. held points at the engine's parameter value, and engine notifications can arrive on any thread, so the bits can probably change while the loop runs. The loop reads held[byte] once for changed, once per changed bit for pressed, and once more for the final assignment. Suppose previousKeys[7] and the first read are both 0x00, and key 60 goes down before the last read. Then changed is 0, no record is sent, and previousKeys[7] still takes 0x10. The press is gone.

I therefore copy the 16 bytes once at the start of sendKeyStates and take the comparison, the records and the remembered state from that copy. A key that moves after the copy simply remains a difference for the next report. The copy does not synchronise with a thread that is writing the bits. What it guarantees is that one report never disagrees with itself.

After each accepted record I update the single bit for that key. Updating whole bytes would not do, because one byte covers eight keys and the host may accept one record and refuse its neighbour. I assign the bit to the pressed value rather than toggling it. If the host calls back into the plug-in during the call and a nested report has already updated the key, an assignment is harmless, whereas a toggle would undo it.

Keeping refused changes has a cost for hosts without these calls. Every held key would stay a difference, and every report would ask the capability question once for each of them. So sendKeyStates asks once before its loop and returns if the answer is not 1, leaving previousKeys alone. If such a host answers 1 later, the keys held at that point are reported in full. The comparison with previousKeys comes before the question, so a report without any difference still makes no host call.

To ask the question in two places without writing the string twice, I move it into a small helper in the unnamed namespace that takes an AudioEffectX reference. sendVendorSpecific still asks on every call and still needs exactly 1. A supporting host gets one extra question per report that contains a change. I do not keep the answer between calls, because that would alter when a host is consulted.

sendControllerAssignments makes the same mistake with larger data. It assigns the packed bytes to assignmentBlock first and calls the host afterwards. If the host refuses kind 34, the block it accepted earlier has already been overwritten, although the comment there promises that the address stays valid until the next send. The function already keeps the previous block when building the chunk throws, and a refusal should be treated alike.

The new lines pack into a local vector, send from it, and swap it into assignmentBlock only after the host answered 1. Swapping vectors keeps their storage, so the address the host has just received remains good after the return. As an example, if a 40-byte block was accepted and a 60-byte block is refused, assignmentBlock holds the 60 bytes today and keeps the 40 bytes afterwards. The function returns false in that case both before and after.

I considered retrying refused key states from effEditIdle, so that a refused last release would not wait for another key. That would put a second caller of sendKeyStates on the editor's thread next to the notification path, and previousKeys is a plain array without a lock. Using the next key state notification keeps a single path and is enough to bring the two sides together again.

One consequence deserves care. A host that acts on a record but does not answer 1 now counts as refusing. Its held keys are offered again with each report, and a release after such a press shows no difference and is not sent. I accept this because 1 is already the answer sendVendorSpecific defines as success, but it should be checked against the hosts in use. For a host that answers 1, the records keep their kind, their two bytes and their ascending key order.

A test should use a host callback whose answers can be switched. It should refuse a release and expect the same record in the next report, refuse a press and expect nothing after the key is up again, and refuse one of two keys in the same byte and expect only that one to be repeated. It should also turn the capability answer on while a key is held and expect that key's press. For controller assignments it needs an engine that offers pages, because the product's layout probably stays empty, and it should find the accepted block unchanged after a refusal.

@@ -10,6 +10,7 @@
 #include "presetfile/ControllerAssignmentChunk.h"
 #include "presetfile/MsgPackStream.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -17,8 +18,9 @@
 // base class. Incoming NKS requests are served from a small constant property table, while sets
 // are checked and logged. In the other direction, onEngineNotification picks a sender for key
 // levels, key states or controller assignments, and each of them goes through sendVendorSpecific,
-// which first asks whether the host supports such calls. Key states are sent as differences from
-// previousKeys, so that array must follow what was last reported.
+// which first asks whether the host supports such calls. What is remembered of these reports is what
+// the host accepted: key states are sent as differences from previousKeys, so a key changes there
+// only when the host took its record, and assignmentBlock is the last block the host took.
 AM_VST_Edit::AM_VST_Edit(audioMasterCallback audioMaster)
     : AM_VST_base(audioMaster), editor(std::make_unique<AM_VST_Editor>(*this)) {}
 
@@ -79,6 +81,12 @@
     for (const NksProperty& p : kNksProperties)
         if (p.number == number) return &p;
     return nullptr;
+}
+
+// Whether the host takes the plug-in's vendor-specific calls; only the answer 1 counts as yes.
+bool hostTakesVendorCalls(AudioEffectX& effect) {
+    char canDo[] = "NIMKPIVendorSpecificCallbacks"; // canHostDo wants a writable string
+    return effect.canHostDo(canDo) == 1;
 }
 
 } // namespace
@@ -147,9 +155,8 @@
 }
 
 bool AM_VST_Edit::sendVendorSpecific(VstInt32 kind, void* data, VstIntPtr size) {
-    char canDo[] = "NIMKPIVendorSpecificCallbacks";
     // The host is asked on every call and must answer exactly 1, or nothing is sent.
-    if (canHostDo(canDo) != 1) return false;
+    if (!hostTakesVendorCalls(*this)) return false;
     return callHost(audioMasterVendorSpecific, kNksHostBase + kind, size, data, 0.0f) == 1;
 }
 
@@ -162,22 +169,46 @@
     }
 }
 
+namespace {
+
+constexpr std::int32_t kKeyCount = 128;
+// One bit per key, 16 bytes for 128 keys: key 60 is bit 4 of byte 7.
+using KeyBits = std::array<std::uint8_t, kKeyCount / 8>;
+
+bool keyBit(const std::uint8_t* bits, std::int32_t key) {
+    return (bits[key / 8] & (1u << (key % 8))) != 0;
+}
+
+void setKeyBit(std::uint8_t* bits, std::int32_t key, bool on) {
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (key % 8));
+    if (on)
+        bits[key / 8] = static_cast<std::uint8_t>(bits[key / 8] | mask);
+    else
+        bits[key / 8] = static_cast<std::uint8_t>(bits[key / 8] & ~mask);
+}
+
+} // namespace
+
 void AM_VST_Edit::sendKeyStates(const std::uint8_t* held) {
     if (!held) return;
-    for (int byte = 0; byte < 16; ++byte) {
-        // One bit per key, 16 bytes for 128 keys. If key 60 goes down, byte 7 changes from 0x00 to
-        // 0x10, so only bit 4 differs and the record is 60, 127; its release sends 60, 0.
-        const std::uint8_t changed = static_cast<std::uint8_t>(held[byte] ^ previousKeys[byte]);
-        for (int bit = 0; bit < 8 && changed; ++bit) {
-            if (!(changed & (1u << bit))) continue;
-            const bool pressed = (held[byte] & (1u << bit)) != 0;
-            std::uint8_t record[2] = {static_cast<std::uint8_t>(byte * 8 + bit),
-                                      static_cast<std::uint8_t>(pressed ? 127 : 0)};
-            sendVendorSpecific(19, record, sizeof record);
-        }
-        // Updated whether or not the host took the records, so a refused change is not repeated
-        // next time.
-        previousKeys[byte] = held[byte];
+    // The bits are the engine's own and can change while the records go out. One copy serves the
+    // comparison, the records and what is remembered, so a later change is left for the next report.
+    KeyBits current;
+    static_assert(sizeof previousKeys == sizeof current);
+    std::memcpy(current.data(), held, current.size());
+    if (std::memcmp(current.data(), previousKeys, current.size()) == 0) return;
+    // Asked once here, because with a host that takes no such calls every held key stays a
+    // difference and would ask again by itself.
+    if (!hostTakesVendorCalls(*this)) return;
+    for (std::int32_t key = 0; key < kKeyCount; ++key) {
+        // If key 60 goes down, the record is 60, 127; its release sends 60, 0.
+        const bool pressed = keyBit(current.data(), key);
+        if (pressed == keyBit(previousKeys, key)) continue;
+        std::uint8_t record[2] = {static_cast<std::uint8_t>(key),
+                                  static_cast<std::uint8_t>(pressed ? 127 : 0)};
+        // A refused record leaves the key as the host last accepted it, so the difference is
+        // found again by the next report. Neighbours in the same byte are not affected.
+        if (sendVendorSpecific(19, record, sizeof record)) setKeyBit(previousKeys, key, pressed);
     }
 }
 
@@ -191,10 +222,14 @@
         AM_printMessage("nks::vse controller assignments not sent: %s", e.what());
         return false;
     }
-    // Copied from the local stream into a member, so the address given to the host stays valid
-    // after the return, until the next send replaces the block.
-    assignmentBlock.assign(out.data(), out.data() + out.size());
-    return sendVendorSpecific(34, assignmentBlock.data(), static_cast<VstIntPtr>(assignmentBlock.size()));
+    // Sent from a block of its own: the member holds the block the host accepted last, and a
+    // refusal must leave that one as it is.
+    std::vector<char> block(out.data(), out.data() + out.size());
+    if (!sendVendorSpecific(34, block.data(), static_cast<VstIntPtr>(block.size()))) return false;
+    // The swap keeps the storage, so the address given to the host stays valid after the return,
+    // until the host accepts another block.
+    assignmentBlock.swap(block);
+    return true;
 }
 
 void AM_VST_Edit::onProgramLoaded() {
@@ -215,7 +250,8 @@
         break;
     case 7:
         // The parameter's value must point to at least 16 bytes of key bits; a null value is
-        // ignored by sendKeyStates.
+        // ignored by sendKeyStates. Key states the host refused earlier go out again from here
+        // if they still differ.
         if (getKeyStateParameter() > 0)
             sendKeyStates(static_cast<const std::uint8_t*>(
                 getEngine()->getParameterValueComplex(getKeyStateParameter(), false)));
